When Break stops a directory listing partway, or an archive fails between two entries, the panel treats the partial result as the whole directory. The tree receives a sum of only part of the files, tags on unread entries vanish when the same directory is read again, the cursor lands on an unrelated entry, and nothing tells the user.

Keep what was read, but store no total. Keep the tagged entries that were not reached if the filter and hidden setting still allow them. In sorted panels, put the cursor at the nearest entry. Show a status notice, and report archive errors as failed opens are.

The loop in scan runs while code is 0 and there is an entry, and it can end in several ways. The source can return kScanEnd, the feedback can report Break, source.next can return kBroken, or an archive can return an errno value. After the loop these cases are no longer told apart: filesTotal gets intake.filesTotal and scan returns true. Whatever runs next therefore takes a listing that stopped halfway for a complete one.

The most lasting damage is in the tree. finish calls storeTotal with filesTotal whenever the panel has a tree, and PanelTree describes that value as the total of the files of the directory. Take a directory with a of 1000 bytes, b of 2000 and c of 3000, and a Break right after b. The present code stores 3000 for a directory that holds 6000. applyKnownSize reads sizes back from the tree when RetainCount is set, so the wrong number can later appear beside that directory in its parent's listing.

The second loss is the selection. On a re-read of the same directory, the tagged entries are set aside in kept, and restoreTags looks up each new entry there. A tagged entry that the interrupted scan never reached has no new entry to receive its tag. If a and c are tagged in the example, c disappears and only a stays tagged, so the next command on the selection works on one file instead of two without saying so.

The cursor suffers as well. When its name is missing, finish uses the old index, top plus cursorRow. That suits a directory from which one file was deleted. A partial listing is different, because entries arrive in directory order and the ones reached are scattered over the sorted list. Suppose the panel shows ".." and f0 to f9 with the cursor on f4, which is index 5, and the scan reaches only f7, f1, f9 and f5. The new list has five entries, index 5 is past its end, and the cursor probably ends on f9. The closest surviving place in name order is f5.

First I need a way to pass the fact along. scan and finish are declared in the header with a uint64_t for the total, and the header does not change here. A reserved value of that number, kTotalUnknown, is enough: scan sets it when the listing is partial, read tests it, and finish skips storeTotal for it. The tree then keeps whatever total it had before. All bits set cannot be a real sum of file sizes, so the value is not ambiguous.

I move the loop into listEntries, which returns 0 for a complete listing and otherwise kBroken or the error. It calls afterEachEntry and then breakRequested in the same order as before, so a test that slows a read through the hook sees the same sequence. ENOENT counts as an end, because scan already lets that code through after the open as an empty listing. Code 0 with a null entry also ends the loop today and stays a normal end.

A Break that arrives with the last entry needs care, since that listing is in fact whole. EntrySource can answer this for a directory without waiting: its batch is used up, the worker has finished, and one more take brings nothing. I read finished before take, because entries added between the two calls must not be overlooked. Anything that take does bring stays in m_batch and is deleted by close. An archive cannot say what is left, so a Break there always counts as partial.

For the unread tagged entries, the obvious alternative is to remember their names and tag them at the next read. That needs state per panel between reads, and it could bring back a tag after the user has cleared the selection. Copying the old entries into the panel keeps them in view, where they can be untagged. entry::clone copies the whole record including the tag, so restoreTags finds the same name in kept and gives it the same values.

Not everything in kept should return. Entries with only previousTag set are there so that "restore selection" still works after a copy or move, and a moved file is no longer in the directory. carryTagged therefore takes only entries whose tagged flag is set, and it skips "..". It also has to respect a filter or Hidden setting that changed before the re-read, because a tagged file that the scan saw and rejected also looks missing. I split the hidden and filter checks out of keep into shows, and an old entry is copied only if it passes them.

A copied entry may name a file that has since been deleted, because nothing has checked it again. I accept that because the notice gives the number of such entries, and the next complete read removes them. I do not extend the copying to the untagged entry under the cursor, since that entry may be exactly the file that was just deleted. For it the cursor goes to a neighbour instead.

To find the neighbour I need the old entry's sort keys as well as its name, so read clones the current entry before keepTags can free it. This happens only when the path equals lastReadPath. After the sort, nearestName does a lower_bound with EntrySort::compare and hands the result to finish as the cursor name, which finish already knows how to place. In the f4 example that gives f5. If every entry sorts before the old one, the last entry is used. An unsorted panel has no order to search, so it keeps its old index there.

The message goes into panel.notice, which the panel already uses for the missing-directory text. If a notice is still there, for instance because the directory vanished and the panel moved to its parent, I leave it, since it explains why the user is somewhere else. For a, b and c the panel now says that the listing is incomplete and that one tagged entry was not checked. c stays in the list, two entries are tagged, and the tree receives no total.

An archive error in the middle of the listing also deserves the error box that a failed open gets. I call showError only after the source is closed and the feedback is disarmed and stopped, and I leave out kScanNoDisk, as handleError does. readError stays untouched, because there are still entries to show. Break itself opens no box, since the user asked for it.

Tests should stop a scan through afterEachEntry and check that a fake tree gets no storeTotal call, while a complete read still passes the full sum. They should re-read a directory with a tagged entry that was not reached and expect it back with the right taggedCount, and expect it gone when the new filter excludes it. Further cases are an entry with only previousTag set, which must not return, the cursor choosing f5 in the example, and a Break on the last entry of a directory whose worker has finished, which must leave no notice. A fake archive whose next fails with EIO should produce exactly one showError call and keep the entries already read.

@@ -3,7 +3,10 @@
  * prepare decides whether a scan is needed and may fill a tree panel from its tree; keepTags sets
  * aside tagged entries when the directory is unchanged; scan pulls entries through EntrySource and
  * filters them with EntryIntake; then ".." is put first, the entries are sorted, tags are restored
- * and finish places the cursor. When a directory cannot be read, scan moves panel.path to another
+ * and finish places the cursor. A listing that stops before the end of the directory is kept, but
+ * its total is kTotalUnknown: tagged entries it did not reach are copied from the earlier listing,
+ * no total goes to the tree, and a notice tells the user. When a directory cannot be read, scan
+ * moves panel.path to another
  * directory and sets reread, and the loop reads again. The refreshInfo and afterEachEntry hooks
  * and the default feedback are statics set from outside.
  */
@@ -29,7 +32,9 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <unordered_map>
 
 // Both hooks stay null until set, and they are called only when non-null.
@@ -40,6 +45,10 @@
 
 // When null, defaultFeedback returns the quiet feedback.
 DirReadFeedback* s_feedback = nullptr;
+
+// What scan gives as the total of the files when the listing stopped before the end of the
+// directory: the sum over a part of the files is not the directory's total.
+constexpr uint64_t kTotalUnknown = ~uint64_t(0);
 
 // Decides which entries of a directory a panel keeps.
 class EntryIntake {
@@ -69,11 +78,17 @@
         // include entries the panel does not show.
         if (!e.isDirectory()) filesTotal += e.size;
         if (e.isDirectory()) panel.directoryNames.insert(new Westring(name));
+        if (!shows(e)) return false;
+        classify(e);
+        return true;
+    }
+
+    // True when the Hidden setting and the panel's filter let e be seen. Changes nothing, so it
+    // can also be asked about entries of an earlier listing.
+    bool shows(const entry& e) const {
         if (e.isHidden() && !m_hidden) return false;
         // Directories bypass the file filter.
-        if (!e.isDirectory() && !passesFilter(e)) return false;
-        classify(e);
-        return true;
+        return e.isDirectory() || passesFilter(e);
     }
 
     uint64_t filesTotal = 0;
@@ -121,6 +136,71 @@
         e.size = size;
         e.sizeKnown = 1;
     }
+}
+
+// A copy of the entry under the cursor when the panel reads the same directory again, else null.
+// It outlives the old entries, so its sort keys can still be compared after the read.
+std::unique_ptr<entry> rememberCursor(const TPanel& panel) {
+    std::unique_ptr<entry> copy;
+    if (!panel.path.sameAs(panel.lastReadPath)) return copy;
+    if (const entry* e = panel.current()) copy.reset(entry::clone(*e));
+    return copy;
+}
+
+// A listing that stopped early says nothing about the entries it did not reach. Those of them
+// that were tagged are copied from the earlier listing, so that the selection stays whole.
+// Returns how many were copied.
+int carryTagged(TPanel& panel, EntryStore& kept) {
+    std::unordered_set<std::wstring_view> missing;
+    for (int i = 0; i < kept.count(); ++i) {
+        const entry* old = kept.peek(i);
+        // With only previousTag set the file may have been moved away: it is not brought back.
+        if (old->tagged && !old->isParent()) missing.insert(std::wstring_view(old->name()));
+    }
+    for (int i = 0; i < panel.count && !missing.empty(); ++i)
+        missing.erase(std::wstring_view(panel.entries[i]->name()));
+    if (missing.empty()) return 0;
+    // An entry may also be missing because the filter or the Hidden setting changed since.
+    // The names were converted when they were first read.
+    EntryIntake intake(panel, false);
+    int carried = 0;
+    for (int i = 0; i < kept.count(); ++i) {
+        const entry* old = kept.peek(i);
+        if (missing.erase(std::wstring_view(old->name())) == 0 || !intake.shows(*old)) continue;
+        panel.append(entry::clone(*old));
+        ++carried;
+    }
+    return carried;
+}
+
+// The status line text for a listing that stopped early.
+Westring partialNotice(const Westring& path, int carried) {
+    Westring text(L"Listing incomplete");
+    if (carried > 0) {
+        text += L", ";
+        text += std::to_wstring(carried).c_str();
+        text += carried == 1 ? L" tagged entry not checked" : L" tagged entries not checked";
+    }
+    text += L": ";
+    text += path;
+    return text;
+}
+
+// The name the cursor goes to after a partial listing: cursorName itself when it was listed,
+// else the first entry that does not sort before `was`, or the last one when all do. The old
+// index means little here, since the entries reached are scattered over the sorted list.
+Westring nearestName(const TPanel& panel, const entry* was, const Westring& cursorName) {
+    if (!was || panel.count == 0 || panel.indexOf(cursorName.c_str()) >= 0) return cursorName;
+    int order = panel.sortOrder;
+    // Without a sort order there is no nearest entry.
+    if (order % kSortReversed == kSortUnsorted) return cursorName;
+    entry** end = panel.entries + panel.count;
+    entry** found = std::lower_bound(panel.entries, end, was,
+                                     [order](const entry* a, const entry* b) {
+                                         return EntrySort::compare(*a, *b, order) < 0;
+                                     });
+    if (found == end) --found;
+    return Westring((*found)->name());
 }
 
 } // namespace
@@ -230,6 +310,7 @@
     Westring leftName;
     for (;;) {
         if (!prepare(panel)) return;
+        std::unique_ptr<entry> underCursor = rememberCursor(panel);
         EntryStore kept;
         // leftName is the cursor target unless keepTags replaces it with the current entry's name.
         Westring cursorName = leftName;
@@ -246,8 +327,16 @@
             leftName = panel.previousPath.substr(panel.previousPath.findLast(L'/') + 1);
             continue;
         }
+        bool partial = filesTotal == kTotalUnknown;
+        if (partial) {
+            // The copies are added before the sort, so they take their usual places.
+            int carried = carryTagged(panel, kept);
+            // A notice that is still there may tell why the panel moved here, so it stays.
+            if (panel.notice.empty()) panel.notice = partialNotice(panel.path, carried);
+        }
         addParentEntry(panel);
         EntrySort::sort(panel.entries, panel.count, panel.sortOrder);
+        if (partial) cursorName = nearestName(panel, underCursor.get(), cursorName);
         restoreTags(panel, kept);
         finish(panel, filesTotal, cursorName);
         return;
@@ -295,6 +384,19 @@
         return 0;
     }
 
+    // True when every entry was handed out, as far as that is known without waiting. An archive
+    // cannot tell, so the answer for it is false.
+    bool exhausted() {
+        if (m_panel.archive || m_taken < m_batch.size()) return false;
+        m_batch.clear();
+        m_taken = 0;
+        // As in next: finished is read before take, so no late entry is overlooked. What take
+        // brings here is deleted by close.
+        bool finished = m_worker->finished();
+        m_worker->take(m_batch);
+        return finished && m_batch.empty();
+    }
+
     void close() {
         if (m_panel.archive) m_panel.archive->close();
         // Entries taken from the worker but never handed out are deleted here.
@@ -303,6 +405,8 @@
         m_worker.reset();
     }
 
+    // The user gave up waiting. From open it means that no entry was handed out; from next, that
+    // the listing stops short of the directory's end.
     static constexpr int kBroken = -2;
 
 private:
@@ -314,6 +418,28 @@
     std::vector<entry*> m_batch;
     size_t m_taken = 0;
 };
+
+// Moves entries from the source into the panel, starting with what its open gave (`e` and
+// `code`). Returns 0 when the whole directory was listed; otherwise kBroken after Break or the
+// error that ended the listing. The entries read until then stay in the panel.
+int listEntries(TPanel& panel, DirReadFeedback& feedback, EntrySource& source,
+                EntryIntake& intake, entry* e, int code) {
+    bool parentMet = false;
+    while (code == 0 && e) {
+        if (intake.keep(panel, *e, parentMet)) {
+            applyKnownSize(panel, *e);
+            panel.append(e);
+        } else {
+            delete e;
+        }
+        if (PanelReader::afterEachEntry) PanelReader::afterEachEntry(panel.count);
+        // A Break that comes with the last entry leaves nothing out.
+        if (feedback.breakRequested()) return source.exhausted() ? 0 : EntrySource::kBroken;
+        code = source.next(e);
+    }
+    // ENOENT is an end like kScanEnd, as it is after the open.
+    return code == kScanEnd || code == ENOENT ? 0 : code;
+}
 
 } // namespace
 
@@ -341,23 +467,16 @@
     // lastReadPath is set only once the open has succeeded.
     panel.lastReadPath = panel.path;
     EntryIntake intake(panel, caseFilterApplies(panel));
-    bool parentMet = false;
-    while (code == 0 && e) {
-        if (intake.keep(panel, *e, parentMet)) {
-            applyKnownSize(panel, *e);
-            panel.append(e);
-        } else {
-            delete e;
-        }
-        if (afterEachEntry) afterEachEntry(panel.count);
-        // Break during the listing keeps what was read so far and still counts as success.
-        if (feedback.breakRequested()) break;
-        code = source.next(e);
-    }
+    int stopped = listEntries(panel, feedback, source, intake, e, code);
     source.close();
     feedback.disarmBreak();
     feedback.stop();
-    filesTotal = intake.filesTotal;
+    // A listing that stopped early keeps what was read so far and still counts as success, but
+    // its sum is not passed on as the directory's total.
+    filesTotal = stopped == 0 ? intake.filesTotal : kTotalUnknown;
+    // An error between two entries is reported like one at the open; Break needs no report.
+    if (stopped != 0 && stopped != EntrySource::kBroken && stopped != kScanNoDisk)
+        feedback.showError(panel.path, stopped);
     return true;
 }
 
@@ -449,7 +568,9 @@
     if (panel.other && panel.other->visible && panel.other->style == Settings::kStyleTree &&
         panel.other->tree && panel.other->path.sameAs(panel.path))
         panel.other->tree->refresh(*panel.other, panel.path);
-    if (panel.tree) panel.tree->storeTotal(panel.path, filesTotal);
+    // After a partial listing the tree keeps the total it had.
+    if (panel.tree && filesTotal != kTotalUnknown)
+        panel.tree->storeTotal(panel.path, filesTotal);
     if (panel.other && panel.other->visible && panel.other->kind == kPanelInfo && refreshInfo)
         refreshInfo(*panel.other);
     int page = PanelGeometry::pageSize(panel.style);
